A device's listeners may react to a connection event, for instance from a dialog, by detaching the connection, attaching another one or freeing the device. Today that can destroy an owned connection while it is still broadcasting, or leave the device working with freed objects. Make these reactions safe. An owned connection dropped during its own event should have its line closed at once, but be freed only after the event. Changing the connection must cope when a listener frees the device, frees the requested connection or has already attached it. Outside events, an owned connection is still freed immediately.

The trouble starts in SetConnection, which ends the life of an owned connection with a plain delete old. That is fine when the caller is ordinary program code. It is not fine when the caller is a listener that the connection itself is currently notifying, because the connection's broadcast is then still on the stack and returns into a destroyed object. TConnection states this rule itself: a listener must not destroy it during a broadcast and should use deleteLater.

The path is short. The connection calls TConnectionLink::ConnectionEvent, the forwarder calls the device, and the device calls NotifyConnectionListeners. A listener there may call SetConnection(nullptr) or delete the device, and the destructor also ends in SetConnection(nullptr). Message events come through the same forwarder, so a listener that reacts to a decoded message can reach the same delete.

A concrete case is a device that owns its connection and has just lost its head. GetOpen() is false, so SetConnection skips Deactivate, takes the forwarder off both lists, sets FConnection to nullptr, sees that old->parent() is this, and deletes old. All of that happens inside the connection's own call to the forwarder. With the new code the forwarder's FDepth is 1 at that moment, so the connection goes to Retire, which takes it from its parent and closes it. When the delivery ends, FDepth drops to 0 and the connection gets its deleteLater.

There is a second weakness in the same function. Deactivate() sets the connection inactive, which tells listeners, and the code after it assumes that nothing has changed. If a listener frees the device, the next read of FConnection touches freed memory. If a listener frees the requested connection, the raw connection parameter dangles and is attached anyway.

The worst variant is a listener that attaches the very connection the outer call was asked for. Say A is attached and open, B is a child of the device, and the program calls SetConnection(B). While A closes, a listener also calls SetConnection(B). Back in the outer call, FConnection is B, so old is B, its parent is this, and B is deleted. The following lines then store the stale pointer and call AddConnectionListener on it. In the new code the loop finds old == next and returns, with B attached once.

ConnectionEvent has the same blind spot. It calls NotifyConnectionListeners(event) and then NotifyAttributeListeners with this as the event source. If a connection listener freed the device, the second call reads FListeners of a dead object. A QPointer to the device, taken before the first notification and checked after it, closes that hole. As long as the device lives, the order of the two notifications and their contents stay as they are.

The simplest remedy for the delete would be to call old->deleteLater() every time. I do not want that, because callers may rely on an owned connection being gone when SetConnection returns, and the function promises as much today. So the immediate delete stays for calls made outside a delivery, and only calls made during one are deferred.

Calling deleteLater right inside SetConnection is not safe enough for the deferred case either. A listener may run a modal dialog, and a button handler in that dialog may detach the device. A deleteLater posted from that handler can be processed by the dialog's own event loop, while the connection's broadcast still waits underneath it. For this reason the forwarder only records the connection, and calls deleteLater when its outermost delivery ends. By then the nested loop has finished, and the deletion is tied to the loop that runs the broadcast.

The forwarder is the right place for this bookkeeping, not the device. The device may be destroyed in the middle of the event, and then its members are gone, whereas the forwarder is held by a shared pointer and already exists to outlive the device. The event list's broadcast works on a snapshot of shared pointers, so the forwarder survives until its call returns. A small scope object counts the delivery, so the count is also right when a listener's exception passes through.

Two details of the deferral matter. First, the connection must lose its parent, because otherwise the QObject destructor of a device freed during the event would delete it as a child straight away, which is the very thing to avoid. Second, the old delete also released the line at once, and a connection that is still searching holds its transport open. If the user picks a new connection on the same port in that dialog, the old one must not block it, so Retire calls SetActive(false) when the connection is still active. A consequence is that other listeners registered directly with that connection probably hear it close, where it used to vanish silently.

Closing inside Retire can run listeners too, so SetConnection checks the device again afterwards. A listener may also have attached something else in that moment, and simply overwriting FConnection would leave the forwarder registered there. That is why the detaching step becomes a loop that runs until nothing is attached or the requested connection turns out to be attached already. The outer call still decides which connection remains, as it does today. Code such as ConnectedHead, which calls SetConnection(nullptr), can go on expecting to end up with none.

If the requested connection is freed while the old one closes, the QPointer next is null when the loop ends. The function then behaves as though nullptr had been requested: FConnection is empty and SetUpdateInterval(0) stops the timer. That is better than throwing, since whoever freed the connection evidently did not want it attached. If the device itself is freed, the function returns without touching any member.

Tests should pin this down with a connection owned by the device. One listener detaches on a lost head: the connection must still exist when SetConnection returns inside the listener, must be inactive, and must be gone once the event loop has run. Another deletes the device on a found head, with an attribute listener registered, which must then hear nothing. A third attaches B while the outer call is also attaching B, and B must survive and be attached. A plain SetConnection(nullptr) outside any event must still free the connection before it returns.

One thing still has to be checked elsewhere. Descendants such as TLinkHead probably override the event methods and call the base version first, and any work they do after that call needs its own guard against a freed device. This change makes the base class safe, and it leaves the signatures as they are.

@@ -4,12 +4,15 @@
  * events drain the connection's queue into the interpreter. Connection events update the class,
  * subclass and serial number and are passed on to the device's own listeners, followed by an
  * attribute event. A child timer calls Update at the set interval, and the attribute and
- * connection listeners share one list keyed by interface id.
+ * connection listeners share one list keyed by interface id. An owned connection that is
+ * detached during one of its events is closed at once and freed after the event.
  */
 #include "Device.h"
 
 #include "Connection.h"
 #include "Timer.h"
+
+#include <vector>
 
 // What the connection holds of a device: it forwards until the device goes.
 class TDevice::TConnectionLink : public IConnectionListener, public IMessageListener {
@@ -19,19 +22,64 @@
     explicit TConnectionLink(TDevice* device) : FDevice(device) {}
     void Cut() { FDevice = nullptr; }
 
+    // A connection is in the middle of telling the device something.
+    bool Delivering() const { return FDepth > 0; }
+    // Takes over a connection the device owned and dropped during a delivery. Its line closes
+    // now; the object itself must outlast the broadcast it is in. Closing tells the listeners
+    // left, so the device may be gone afterwards.
+    void Retire(TConnection* connection)
+    {
+        // As a child it would go together with a device freed during the event.
+        connection->setParent(nullptr);
+        FRetired.push_back(connection);
+        if (connection->GetActive())
+            connection->SetActive(false);
+    }
+
     void ConnectionEvent(const TConnectionEvent& event) override
     {
+        const TDelivery delivery(*this);
         if (FDevice)
             FDevice->ConnectionEvent(event);
     }
     void MessageEvent(const TMessageEvent& event) override
     {
+        const TDelivery delivery(*this);
         if (FDevice)
             FDevice->MessageEvent(event);
     }
 
 private:
+    // Counts one event on its way to the device, also when a listener throws.
+    class TDelivery {
+    public:
+        explicit TDelivery(TConnectionLink& link) : FLink(link) { ++FLink.FDepth; }
+        ~TDelivery()
+        {
+            if (--FLink.FDepth == 0)
+                FLink.ReleaseRetired();
+        }
+        TDelivery(const TDelivery&) = delete;
+        TDelivery& operator=(const TDelivery&) = delete;
+
+    private:
+        TConnectionLink& FLink;
+    };
+
+    // Called when the outermost delivery ends and not earlier: the loop of a listener's dialog
+    // would carry out a deleteLater while the broadcast below it still runs.
+    void ReleaseRetired()
+    {
+        for (const QPointer<TConnection>& connection : FRetired) {
+            if (connection)
+                connection->deleteLater();
+        }
+        FRetired.clear();
+    }
+
     TDevice* FDevice;
+    int FDepth = 0;
+    std::vector<QPointer<TConnection>> FRetired;
 };
 
 // FDeviceClass is declared before FSubclass, so it is built first and can be handed to the
@@ -48,7 +96,8 @@
 
 TDevice::~TDevice()
 {
-    // Whatever the connection still says from here on goes nowhere.
+    // Whatever the connection still says from here on goes nowhere. If the device is freed during
+    // an event of its own connection, the forwarder frees that connection later.
     FLink->Cut();
     SetConnection(nullptr);
 }
@@ -76,29 +125,48 @@
     // Detaching the connection already set would free it when it is ours.
     if (connection && connection == FConnection)
         return;
+    // Closing a line tells listeners, and one of them may free this device, free the new
+    // connection or attach a connection itself.
+    const QPointer<TDevice> alive = this;
+    const QPointer<TConnection> next = connection;
     // The connection is deactivated while it is still attached, before the forwarder is taken off
     // its lists.
-    if (FConnection && FConnection->GetOpen())
+    if (FConnection && FConnection->GetOpen()) {
         Deactivate();
-    if (TConnection* old = FConnection) {
+        if (!alive)
+            return;
+    }
+    while (TConnection* old = FConnection) {
+        // A listener has attached the new connection already.
+        if (old == next)
+            return;
         old->RemoveConnectionListener(FLink.get());
         old->RemoveMessageListener(FLink.get());
         FConnection = nullptr;
         // A connection owned by this device is freed only after the forwarder is off its lists and
         // FConnection no longer points at it.
-        if (old->parent() == this)
+        if (old->parent() != this)
+            continue;
+        if (!FLink->Delivering()) {
             delete old;
-    }
-    FConnection = connection;
-    if (!connection) {
+            continue;
+        }
+        // The connection may be the one whose broadcast led here, so it must not go yet.
+        FLink->Retire(old);
+        if (!alive)
+            return;
+    }
+    // Null as well when the new connection was freed meanwhile.
+    FConnection = next;
+    if (!next) {
         SetUpdateInterval(0);
         return;
     }
-    connection->AddConnectionListener(FLink);
-    connection->AddMessageListener(FLink);
+    next->AddConnectionListener(FLink);
+    next->AddMessageListener(FLink);
     // This goes straight to the listeners, not through ConnectionEvent, so the stored class and
     // subclass keep their values.
-    if (connection->GetOpen())
+    if (next->GetOpen())
         NotifyConnectionListeners(TConnectionEvent(this, ceDeviceFound, 0, 0));
 }
 
@@ -153,8 +221,11 @@
     }
     // Connection listeners hear the event before attribute listeners hear of the changed
     // attributes.
+    const QPointer<TDevice> alive = this;
     NotifyConnectionListeners(event);
-    NotifyAttributeListeners(TAttributeEvent(this, std::move(attributes)));
+    // A connection listener may have freed this device, and its listener list with it.
+    if (alive)
+        NotifyAttributeListeners(TAttributeEvent(this, std::move(attributes)));
 }
 
 void TDevice::Activate()
